When a document for an image device gives an image height but no width, the missing width is not filled in. The viewport is not fitted to the picture, and a driver library is told the device entry's width next to the document's height. Such a document should get a width in the default picture's proportions. The document's own width setting should stay unset.

In `applyImageRules`, `w` is read straight from the document's settings, and `widthSet` is false when the width is `ImageSetting::NotSet`, which is -1. For a document that gives only a height, this has two effects. The scaling condition that needs both `heightSet` and `widthSet` fails, so the larger dimension is not made to span the full virtual range. In addition, the `ImageWidth` item falls back to `set.number(NumCap::rc)`, even though `library` is true and the height item comes from the document. A driver library then gets two sizes from different sources, which need not fit together.

The default picture already has fixed proportions, 280 by 400, in `kDefaultImageHeight` and `kDefaultImageWidth`, so I derive the width from those. Scaling `rc` by `bc` would be another choice, but those two values describe the device entry rather than the default picture, and a zero `bc` would need its own handling. I keep the derived width in the local `w` and do not store it in `image`. The settings belong to the caller, and a stored width could survive into a later draw where the document has a new height, making a mismatched pair look deliberate. Because the setting stays unset, the `ImageWidth` item has to read `w` instead of `image[ImageSetting::Width]`.

Take an image device whose entry has an `rc` of 640, a bound driver library, and a document with height 560 and no width. Today `w` is -1, `widthSet` is false, the scaling condition fails and `ImageWidth` becomes 640. With the derivation, `w` is (560 * 400 + 140) / 280 = 800, `widthSet` is true and `ImageWidth` becomes 800. The picture is landscape, so the `h > w` condition is still false, and the scaling for the other case, which probably follows directly, should now apply; that has to be checked. If the document gives 560 and 300, `w` stays 300 and the item is 300, as it is now.

The derivation applies only when the device has an image type and the height is positive. A height of 0 would otherwise give a width of 0, and that 0 would replace `rc` in the table. The arithmetic is in 64 bits because `h` is already widened, but the configuration item holds 32 bits, so the helper limits its result to `INT32_MAX`, and the cast back is then safe. A width without a height is a different case: the default size has already replaced both settings by this point, and I leave that rule alone.

A test should open an image device that has a driver library with only a height of 560, and expect 800 for `ImageWidth` while the caller's width setting is still -1. A height of 500 should give 714, which pins down the rounding. A pair of given sizes, a height of 0, and a device without an image type should keep today's values. Any existing test that expects `rc` for a height given alone on an image device would contradict the new rule, so I still have to check for one.

@@ -57,6 +57,15 @@
     return value != ImageSetting::NotSet ? value : fallback;
 }
 
+// The width that goes with a height given alone, in the proportions of the default picture, 280 by
+// 400, rounded to the nearest: a height of 560 gives 800, and one of 500 gives 714. The result is
+// limited to what a 32-bit configuration item holds, which the largest heights would exceed.
+std::int64_t widthForHeight(std::int64_t height) {
+    std::int64_t width =
+        (height * kDefaultImageWidth + kDefaultImageHeight / 2) / kDefaultImageHeight;
+    return std::min<std::int64_t>(width, INT32_MAX);
+}
+
 // The image rules and the configuration table, at every device open.
 void applyImageRules(const DeviceRequest &request) {
     const LoadedDevice &loaded = deviceState().loaded;
@@ -73,6 +82,10 @@
     std::int64_t h = image[ImageSetting::Height];
     std::int64_t w = image[ImageSetting::Width];
     bool heightSet = h != ImageSetting::NotSet;
+    // A height given alone gets its width here. The width is not written into the caller's array,
+    // where it would look like the document's own at the next draw. A width given alone does not
+    // occur on an image device: the default size has replaced both settings by now.
+    if (type != kNoImageType && h > 0 && w == ImageSetting::NotSet) w = widthForHeight(h);
     bool widthSet = w != ImageSetting::NotSet;
     bool library = set.string(StrCap::fi).isLibraryCall();
     // The larger image dimension spans the full virtual range.
@@ -95,8 +108,10 @@
     setConfigurationInteger(ConfigItem::ImageHeight, heightSet && library
                                                          ? image[ImageSetting::Height]
                                                          : set.number(NumCap::bc));
-    setConfigurationInteger(ConfigItem::ImageWidth, widthSet && library ? image[ImageSetting::Width]
-                                                                        : set.number(NumCap::rc));
+    // Taken from w, since the setting itself stays unset when the width was derived.
+    setConfigurationInteger(ConfigItem::ImageWidth, widthSet && library
+                                                        ? static_cast<std::int32_t>(w)
+                                                        : set.number(NumCap::rc));
     setConfigurationInteger(ConfigItem::SortedPalette,
                             documentOr(image[ImageSetting::SortedPalette], set.number(NumCap::SP)));
     setConfigurationInteger(ConfigItem::PixelAspectX,
